The error dialog tests record whether abort is offered, but not whether trace and edit are, so a mix-up between those buttons would go unnoticed. Please cover the dialog's own contract. Trace, edit and abort must each follow the report's description independently. The trace, abort, continue, edit and debug buttons must each give their own action code and close the dialog, and a name that is not a button must change nothing. An error must be ignored for the run only after continue with the option key held down. These answers decide what happens to a running method.

The fixture installs a runner that stands in for the person. It calls DoDialogWillShow, counts the showing in fShown, copies the error identifier into fLast, and then records fCanAbort and fErrorCount before it presses the button named by fAnswer. Of the three buttons whose availability depends on the description, it therefore records only abort. CanTrace and CanEdit are public on the delegate, but the runner does not read them, so no test that relies on this runner can check them.

That gap matters because the three flags are easy to confuse. They are neighbouring booleans that come from neighbouring properties of the same JSON object. If DoDialogWillShow read "canEdit" into the trace flag, the value in fCanAbort would still be right. A person would then see a trace button where editing was meant, and the present fixture would have nothing to compare.

The second need concerns the answer itself. The delegate turns a button name into an ErrorActionCode, and that code is what gets applied to the process. The runner passes fAnswer to DoUserAction but keeps no result, so the mapping can only be observed through whatever happens afterwards. I want to compare the codes directly, because trace, edit and debug probably have effects that are awkward to tell apart from the outside when no method runs.

The natural way in is the delegate's own public interface. VErrorDialogDelegate::Show takes a description and an error context and answers the code, and the constructor together with _RunDialog gives me a delegate that I can still inspect afterwards. The alternative is to go through DisplayErrorDialog with a harness and a running method for every combination. That would need real method text to make each flag true or false, and it would apply each answer to a process, which is not what these tests are about.

To use that interface I need two small builders. NewDescription makes a JSON object with an identifier and the three flags, which default to false. OneError makes a VErrorContext that holds a single error of the component "test". I keep them beside Raise because they serve the same purpose, which is preparing input for a report. Raise itself does not fit here, since it pushes onto the current task's stack, whereas these tests should leave that stack alone.

The fixture gets fCanTrace and fCanEdit, filled by the runner next to fCanAbort. Both start as true, as fCanAbort does, so that an expectation of false cannot pass merely because the runner was not called. The button test also checks fShown on every turn of its loop, which rules out comparing values left over from the previous turn.

For the flags I go through all eight combinations instead of three single cases. Take flags equal to 5, which means trace and abort allowed and edit refused. With the present runner, the only flag kept from such a description is fCanAbort, which is true, and a delegate that swapped trace and edit would look the same. With the new fields the test expects fCanTrace true, fCanEdit false and fCanAbort true, so the swap fails on two lines. The loop value is printed with each failure, so the combination is known at once.

For the codes, each button gets a fresh delegate. Before the dialog runs, the test expects kErrorAction_None and an open dialog, and after _RunDialog(true) it expects the button's code both as the answer and from GetActionCode, with IsClosed true. I ask about closing after the modal call and not inside the runner, because a modal run lasts until the dialog closes. That keeps the test independent of the exact moment at which the delegate marks itself closed.

Names that are not buttons need a different path. If the runner pressed only an unknown name, a modal _RunDialog might well wait for a close that does not come, so I call DoUserAction directly on a delegate instead. "bRetry", "Continue" and "bContinueAll" must leave the code at kErrorAction_None and the dialog open. The last two are there because they resemble "bContinue", so a loose match on part of the name would show up.

I pass true for the option key with those names on purpose. If the delegate recorded the identifier as ignored before it checked the name, the code would still be kErrorAction_None and the mistake would stay hidden. So the test then calls Show with the same description and expects kErrorAction_Abort and one showing. If the identifier had been ignored, Show would answer kErrorAction_Continue and fShown would stay at 0.

The last test is about the rule for ignoring. One identifier, "Method;4;7230", is shown six times. The first answer is "bContinue" without the option key, then come trace, abort, edit and debug with the key held down, and finally "bContinue" with the key. Each of the six must really be shown and answer its own code. Only after the sixth may the identifier be ignored, so the order of the table is part of the test.

After that, fAnswer is "bAbort" and the option key is up. For the same identifier Show must answer kErrorAction_Continue while fShown stays at 6, because the runner is not consulted at all. Choosing abort as the pending answer is what makes this visible, since a dialog that was shown after all would answer kErrorAction_Abort. The description "Method;5;7230" differs only in its middle part, and it must be shown and answer kErrorAction_Abort, which brings fShown to 7 and leaves that identifier in fLast.

Ignored identifiers last for the whole run of the program, so tests in one process can influence each other through them. I therefore give each new test its own identifier. Only the last test deliberately has one ignored, and no other new test uses it. Repeating that test within a single process would find the identifier already ignored, but this follows from the rule being per run, and I do not want to add a way to reset it just for the tests.

What else has to change is small. The test code now names VJSONObject and VJSONValue itself, so it includes vjson_value.h directly, as it already does for verror.h and vtask.h. The opening comment lists what the tests cover, so it should mention the buttons as well. The runner still calls the delegate in the same order and presses the same default button, so tests that use the fixture get the same answers as before.

@@ -1,6 +1,6 @@
 // The report of errors to a person without a method running: the description the dialog gets, the
-// choice it answers, the errors ignored for the run, and the error log (its entries, texts written as
-// data, its size limit and a file that cannot be opened).
+// buttons it offers, the choice it answers, the errors ignored for the run, and the error log (its
+// entries, texts written as data, its size limit and a file that cannot be opened).
 #include "language/runtime/error_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "language/runtime/language_context.h"
 #include "platform/basalt/verror.h"
+#include "platform/basalt/vjson_value.h"
 #include "platform/basalt/vtask.h"
 #include "testing/harness/language_harness.h"
 
@@ -32,6 +33,26 @@
   auto error = kelp::VRefPtr<kelp::VErrorBase>::Adopt(new kelp::VErrorBase(code));
   if (action) error->SetParameter(VString(kelp::kErrorActionDescriptionKey), VString(action));
   kelp::VTask::GetCurrent()->PushError(error.Get());
+}
+
+// The description of a report, reduced to its identifier and the buttons it allows.
+kelp::VRefPtr<kelp::VJSONObject> NewDescription(const char* identifier, bool canTrace = false,
+                                                bool canEdit = false, bool canAbort = false) {
+  auto description = kelp::VRefPtr<kelp::VJSONObject>::Adopt(new kelp::VJSONObject);
+  description->SetProperty(VString("errorIdentifier"), kelp::VJSONValue(VString(identifier)));
+  description->SetProperty(VString("canTrace"), kelp::VJSONValue(canTrace));
+  description->SetProperty(VString("canEdit"), kelp::VJSONValue(canEdit));
+  description->SetProperty(VString("canAbort"), kelp::VJSONValue(canAbort));
+  return description;
+}
+
+// The errors of a report given to the delegate directly: one, of the component "test".
+kelp::VErrorContext OneError(int number) {
+  auto error = kelp::VRefPtr<kelp::VErrorBase>::Adopt(
+      new kelp::VErrorBase(kelp::MakeVError(kelp::MakeOsType("test"), number)));
+  kelp::VErrorContext errors;
+  errors.Push(error.Get());
+  return errors;
 }
 
 class ErrorDialog : public ::testing::Test {
@@ -46,6 +67,8 @@
       delegate.DoDialogWillShow();
       ++fShown;
       fLast = delegate.GetDescription()->GetProperty(VString("errorIdentifier")).GetStringView();
+      fCanTrace = delegate.CanTrace();
+      fCanEdit = delegate.CanEdit();
       fCanAbort = delegate.CanAbort();
       fErrorCount = delegate.GetErrors().GetCount();
       delegate.DoUserAction(VString(fAnswer), fOptionKey);
@@ -63,6 +86,8 @@
   ErrorDialogRunner fPrevious;
   int fShown = 0;
   std::u16string fLast;
+  bool fCanTrace = true;
+  bool fCanEdit = true;
   bool fCanAbort = true;
   size_t fErrorCount = 0;
   const char* fAnswer = "bAbort";
@@ -112,6 +137,85 @@
   DisplayErrorDialog(nullptr);
   EXPECT_EQ(fShown, 2);
   EXPECT_TRUE(kelp::GetCurrentErrorContext().IsEmpty());
+}
+
+// Trace, edit and abort are each offered as the description says, whatever it says of the others.
+TEST_F(ErrorDialog, TheButtonsFollowTheDescription) {
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool trace = flags & 1, edit = flags & 2, abort = flags & 4;
+    const auto description = NewDescription("buttons", trace, edit, abort);
+    VErrorDialogDelegate::Show(nullptr, description.Get(), OneError(7200));
+    EXPECT_EQ(fShown, flags + 1);
+    EXPECT_EQ(fCanTrace, trace) << flags;
+    EXPECT_EQ(fCanEdit, edit) << flags;
+    EXPECT_EQ(fCanAbort, abort) << flags;
+  }
+}
+
+TEST_F(ErrorDialog, EachButtonAnswersItsActionCodeAndCloses) {
+  const std::pair<const char*, ErrorActionCode> expected[] = {
+      {"bTrace", kErrorAction_Trace}, {"bAbort", kErrorAction_Abort}, {"bContinue", kErrorAction_Continue},
+      {"bEdit", kErrorAction_Edit},   {"bDebug", kErrorAction_Debug},
+  };
+  const auto description = NewDescription("answers", true, true, true);
+  for (const auto& [button, code] : expected) {
+    fAnswer = button;
+    VErrorDialogDelegate delegate(description.Get(), OneError(7210));
+    EXPECT_EQ(delegate.GetActionCode(), kErrorAction_None) << button;
+    EXPECT_FALSE(delegate.IsClosed()) << button;
+    EXPECT_EQ(delegate._RunDialog(true), code) << button;
+    EXPECT_EQ(delegate.GetActionCode(), code) << button;
+    EXPECT_TRUE(delegate.IsClosed()) << button;
+  }
+}
+
+// A name that is no button leaves the dialog open without a choice, and ignores nothing even with the
+// option key down.
+TEST_F(ErrorDialog, ANameThatIsNoButtonDoesNothing) {
+  const auto description = NewDescription("other names", true, true, true);
+  VErrorDialogDelegate delegate(description.Get(), OneError(7220));
+  delegate.DoDialogWillShow();
+  for (const char* name : {"bRetry", "Continue", "bContinueAll"}) {
+    delegate.DoUserAction(VString(name), true);
+    EXPECT_EQ(delegate.GetActionCode(), kErrorAction_None) << name;
+    EXPECT_FALSE(delegate.IsClosed()) << name;
+  }
+  EXPECT_EQ(VErrorDialogDelegate::Show(nullptr, description.Get(), OneError(7220)), kErrorAction_Abort);
+  EXPECT_EQ(fShown, 1);
+}
+
+TEST_F(ErrorDialog, OnlyContinueWithTheOptionKeyIgnoresAnIdentifier) {
+  const struct {
+    const char* answer;
+    bool optionKey;
+    ErrorActionCode code;
+  } cases[] = {
+      {"bContinue", false, kErrorAction_Continue},
+      {"bTrace", true, kErrorAction_Trace},
+      {"bAbort", true, kErrorAction_Abort},
+      {"bEdit", true, kErrorAction_Edit},
+      {"bDebug", true, kErrorAction_Debug},
+      {"bContinue", true, kErrorAction_Continue},  // shown this last time, ignored from then on
+  };
+  const auto description = NewDescription("Method;4;7230", true, true, true);
+  const auto errors = OneError(7230);
+  int count = 0;
+  for (const auto& c : cases) {
+    fAnswer = c.answer;
+    fOptionKey = c.optionKey;
+    EXPECT_EQ(VErrorDialogDelegate::Show(nullptr, description.Get(), errors), c.code) << c.answer;
+    EXPECT_EQ(fShown, ++count) << c.answer;
+  }
+  // Continue is answered without asking: a dialog shown now would answer abort.
+  fAnswer = "bAbort";
+  fOptionKey = false;
+  EXPECT_EQ(VErrorDialogDelegate::Show(nullptr, description.Get(), errors), kErrorAction_Continue);
+  EXPECT_EQ(fShown, count);
+  // The same error at another place is still shown.
+  const auto elsewhere = NewDescription("Method;5;7230", true, true, true);
+  EXPECT_EQ(VErrorDialogDelegate::Show(nullptr, elsewhere.Get(), errors), kErrorAction_Abort);
+  EXPECT_EQ(fShown, count + 1);
+  EXPECT_EQ(VString(fLast).ToUTF8(), "Method;5;7230");
 }
 
 TEST_F(ErrorDialog, TheLogIsSetAsideWhenItGrowsPastItsLimit) {
